With "/SPECOUT=name" every run adds its form specifications after those the file already holds. Anyone who wants just the current run's specifications has to delete the file first, or pick the new ones out of a growing file. Please accept "/SPECOUTNEW=name" as well, in any letter case. The first specification written in the run replaces the file, and later ones are added to it. A failed write must leave the earlier file in place, and the error box should name the switch in use. If both switches are given, the first counts. "/SPECOUT=" must behave as it does today.

Today WriteFormSpecificationOnce has one way to write. It takes the name from SpecOutFileName and calls AppendFormSpecification, which starts from ExistingLines, appends the new text and saves the whole list. That suits someone who collects specifications over many runs. Someone who wants a file describing only this run has no way to ask for it, because the earlier lines always come along.

An example shows the effect. Suppose spec.xml holds the header line and specification A, and the run has "/SPECOUT=spec.xml" and closes documents with specifications B and C. The file then holds the header, A, B and C. With "/SPECOUTNEW=spec.xml" the present code compares the first nine characters, "/SPECOUTN", with "/SPECOUT=" and finds no match. SpecOutFileName therefore returns an empty string and nothing is written at all. Under the new lines, closing the document with B leaves the header and B, and closing the one with C leaves the header, B and C.

I want the request to be a switch that carries the file name itself, not a bare flag beside "/SPECOUT=". A bare flag could be given without a file name and would then mean nothing, so it would need a rule of its own. With "/SPECOUTNEW=name" one parameter says everything, and the existing rule that the first match wins extends naturally to both switches. If "/SPECOUT=a.xml" stands before "/SPECOUTNEW=b.xml", the file is a.xml and it is appended to.

Recognising the switch belongs in one helper, SwitchOf, which returns the matching switch text or an empty view. IsSpecOutSwitch then asks whether the result is non-empty, and SpecOutFileName cuts off as many characters as the matched switch has. Neither switch is a prefix of the other, because "/SPECOUT=" has an equals sign where "/SPECOUTNEW=" has an N, so the order in which they are tried does not matter. The comparison still upper-cases the left part of the parameter, so "/specoutnew=spec.xml" works too.

Extending IsSpecOutSwitch is necessary and not just tidy. The start-up code uses it to filter the parameters, and what remains is probably treated as documents to open. Without this, "/SPECOUTNEW=spec.xml" would be taken for a file name at start-up. A caller will notice that IsSpecOutSwitch now returns true for such a parameter, and that is intended.

The harder question is when to replace the file. WriteFormSpecificationOnce runs once per closing document, so replacing on every call would leave only the last specification. I need to know whether the file has already been started. The null state of WrittenSpecifications looks tempting, since nothing is recorded before the first success. However, FreeWrittenSpecifications resets that record, and a document closed after it would then wipe out everything written earlier in the same run.

So I keep a separate flag, SpecFileStarted, which is cleared only in SetProgramParams. Storing the parameters marks the beginning of a run, because start-up does it before any document is opened, and the tests set parameters anew for each scenario. FreeWrittenSpecifications stays as it is. After it a document can be written again, as today, but its text is appended to the file this run has started.

The flag has to be set after the write, next to MarkWritten and for the same reason. If the first write fails, the document stays unmarked and the flag stays false, so the next attempt still replaces the file. Setting it earlier would make the retry append to the old content, which is exactly what the user asked to avoid. With "/SPECOUT=" the flag is set as well, but it has no effect there because the condition also requires the new switch.

For the replacement I want the same safety as for the append. The QSaveFile part of AppendFormSpecification moves unchanged into SaveLines, which both paths use. The old file is replaced only on commit, so a full disk or a refused open leaves the earlier content in place. Deleting the file first and then calling AppendFormSpecification would be shorter, but a failure after the deletion would lose the old file and give nothing in return.

The replacing path does not call ExistingLines, because the old content is not wanted. As a result, a file that cannot be read back, or whose text does not fit Windows-1250, is no obstacle to starting anew. AppendFormSpecification keeps its signature and still reads the existing lines first, so direct callers see no difference. The new file begins with kHeader followed by the specification, joined and ended with CR LF like every other save.

The error box tells the user to change the "/SPECOUT=nazwa_pliku" parameter. That would be misleading for someone who typed the new switch, so the text takes the switch from the parameter actually used. For "/SPECOUT=" the composed message is the same as before, character for character. The opening comment also says that the text is appended, which no longer holds for the first text under the new switch, so it needs to describe both.

Tests should start with an existing file holding a header and one old specification, set "/SPECOUTNEW=" with its path, and let two top-level documents go. The result should be the header and the two new texts, without the old one. A second case should call FreeWrittenSpecifications between the documents and expect the first text to survive. A third should point the switch at a path that cannot be written and check that the message names "/SPECOUTNEW=". Finally, SpecOutFileName should be checked with both switches in either order, and with "/SPECOUTNEW=" alone, which yields an empty name and therefore writes nothing.

@@ -1,8 +1,11 @@
 /*
- * Appends the form specifications of documents to the text file named on the command line.
+ * Writes the form specifications of documents to the text file named on the command line.
  * SetProgramParams has to run first, because WriteFormSpecificationOnce takes the file name from
- * the stored parameters. It then appends the text and records the document's ID, and a recorded ID
+ * the stored parameters. It then writes the text and records the document's ID, and a recorded ID
  * is not written again until FreeWrittenSpecifications drops the record.
+ * With "/SPECOUT=name" each text is appended to what the file already holds. With
+ * "/SPECOUTNEW=name" the first text written after SetProgramParams replaces the file, and the
+ * later ones are appended to it.
  */
 #include "shell/viewer/form_specification_file.h"
 
@@ -25,11 +28,37 @@
 using namespace Qt::StringLiterals;
 
 constexpr QStringView kSwitch = u"/SPECOUT=";
+constexpr QStringView kNewSwitch = u"/SPECOUTNEW=";
 constexpr QStringView kHeader = u"<?xml version=\"1.0\" encoding=\"WINDOWS-1250\"?>";
 
 QStringList& Params() {
   static QStringList params;
   return params;
+}
+
+// Whether a specification has been written since SetProgramParams. FreeWrittenSpecifications
+// leaves it alone, so a document that goes after it cannot replace the file of this run.
+bool& SpecFileStarted() {
+  static bool started = false;
+  return started;
+}
+
+// The switch the parameter begins with, letter case ignored; empty when it begins with neither.
+QStringView SwitchOf(const QString& param) {
+  for (const QStringView name : {kSwitch, kNewSwitch}) {
+    // A parameter shorter than the switch is compared whole and does not match.
+    if (param.left(name.size()).toUpper() == name)
+      return name;
+  }
+  return {};
+}
+
+// The first parameter that is one of the two switches; empty without one.
+QString SpecOutParam(const QStringList& params) {
+  for (const QString& param : params)
+    if (!SwitchOf(param).isEmpty())
+      return param;
+  return {};
 }
 
 // Null until the first document is marked and again after FreeWrittenSpecifications, so readers
@@ -77,6 +106,18 @@
   return lines;
 }
 
+// Makes these lines the whole content of the file.
+void SaveLines(const QString& fileName, const QStringList& lines) {
+  // QSaveFile replaces the old file only on commit, which also fails after a failed write, so an
+  // error leaves the earlier content in place.
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly))
+    throw platform::Exception(file.errorString());
+  file.write(platform::ToAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s));
+  if (!file.commit())
+    throw platform::Exception(file.errorString());
+}
+
 }  // namespace
 
 const QStringList& ProgramParams() {
@@ -85,31 +126,22 @@
 
 void SetProgramParams(const QStringList& params) {
   Params() = params;
+  SpecFileStarted() = false;
 }
 
 bool IsSpecOutSwitch(const QString& param) {
-  // A parameter shorter than the switch is compared whole and does not match.
-  return param.left(kSwitch.size()).toUpper() == kSwitch;
+  return !SwitchOf(param).isEmpty();
 }
 
 QString SpecOutFileName(const QStringList& params) {
-  for (const QString& param : params)
-    if (IsSpecOutSwitch(param))
-      return param.mid(kSwitch.size());
-  return {};
+  const QString param = SpecOutParam(params);
+  return param.mid(SwitchOf(param).size());
 }
 
 void AppendFormSpecification(const QString& fileName, const QString& specification) {
   QStringList lines = ExistingLines(fileName);
   lines.append(specification);
-  // QSaveFile replaces the old file only on commit, which also fails after a failed write, so an
-  // error leaves the earlier content in place.
-  QSaveFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly))
-    throw platform::Exception(file.errorString());
-  file.write(platform::ToAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s));
-  if (!file.commit())
-    throw platform::Exception(file.errorString());
+  SaveLines(fileName, lines);
 }
 
 void WriteFormSpecificationOnce(docview::IGorv5DaneDokumentu* data) {
@@ -121,15 +153,23 @@
   const QString fileName = SpecOutFileName(ProgramParams());
   if (fileName.isEmpty())
     return;
+  const QStringView usedSwitch = SwitchOf(SpecOutParam(ProgramParams()));
   // TMojDokument's destructor calls this, and an exception leaving a destructor would end the
   // program.
   try {
-    AppendFormSpecification(fileName, doc->GetSpecification());
-    // Must follow the append: a document marked before a failure would never be tried again.
+    // The earlier content is not wanted here, so it is not read either.
+    if (usedSwitch == kNewSwitch && !SpecFileStarted())
+      SaveLines(fileName, {kHeader.toString(), doc->GetSpecification()});
+    else
+      AppendFormSpecification(fileName, doc->GetSpecification());
+    // Both must follow the write: a document marked before a failure would never be tried again,
+    // and a file taken as started would keep its earlier content.
+    SpecFileStarted() = true;
     MarkWritten(doc.get());
   } catch (const platform::Exception& error) {
     core::MessageBoxByIcon(u"Wystąpił błąd zapisu specyfikacji formularz-a/y:\n\n"_s +
-                               error.Message() + u"\n\nZmodyfikuj parametr /SPECOUT=nazwa_pliku"_s,
+                               error.Message() + u"\n\nZmodyfikuj parametr "_s +
+                               usedSwitch.toString() + u"nazwa_pliku"_s,
                            platform::MB_ICONERROR);
   }
 }
